Several painting tests make pixel checks that cannot fail. After a stale DC tries to draw, the new window's picture is read before anything could have presented it. The erase test never makes sure its black pixels arrived, so a lost pixel looks like an erased one. The hidden-window test ignores whether its drawing was refused, and the WaitMessage test cannot tell presenting before the sleep from presenting after it. Make these checks fail when the behaviour they describe breaks, and have the erase test also cover the edges of the update area.

The common thread is `presented`. It is the picture of a window as last presented, not the surface that drawing goes into. A test that asks whether drawing left a window alone learns something only if a presentation happens between the drawing and the read. Several checks here either miss that step or never establish that the drawing took place.

The clearest case is the DC that outlives its window. The test calls `pump()` after creating C, then calls `Rectangle` on the stale DC, measures some text, and reads C's `presented.at(1, 1)`. Nothing looks at the message queue between the `Rectangle` call and the read. The value it gets is therefore the one C had when `pump()` returned, whatever the stale DC did to C's surface.

To put values on it, `BACKGROUND` is `RGB(10, 120, 200)`, which is 0x0A78C8 as a surface pixel. Suppose a stale DC resolved to C's surface, filled it with the default white brush and still returned FALSE. C's surface would hold 0xFFFFFF at (1, 1), but `presented` would still hold 0x0A78C8 and the present check would pass. With a look at the queue first, C's count would go up by one and the pixel would read 0xFFFFFF, so both new checks would fail.

A presentation alone is not quite enough, because it depends on the surface's `changed` flag. A faulty path could write pixels without setting that flag, and C would then not be presented at all. So after checking that the count stayed put, I draw one legitimate pixel at (60, 60), outside the 50 by 50 rectangle, and present again. That makes C show its current surface, and the points (0, 0), (1, 1) and (49, 49) can be compared with the background.

The same test also lacks a positive control. A DC that never worked would satisfy the checks for FALSE and `CLR_INVALID` just as well as one that stopped working when its window went. While B is still alive I therefore want the DC to read the background, draw the rectangle and read white back, and I want B's picture to show it. White is the right expectation because a new DC starts with WHITE_BRUSH, and (1, 1) lies inside the one-pixel outline.

The control needs B to be painted first. Without a `pump()` before the `GetDC(b)` call, B's first paint is still pending and the background is not yet guaranteed to be there. B's picture also has to be read before C is created, because the virtual display keeps its windows in a vector and a pointer taken earlier might not survive its growth. Reading through `display->window(...)` in a single expression avoids holding such a pointer.

The second weakness is in `put_pixel`. It returns void and leaves quietly when the window has no client pixels or the point is outside them. In the erase test, the black pixel at (5, 5) is expected to be background after `BeginPaint`. If that pixel had been dropped, it would be 0x0A78C8 all along and the check would pass without any erasing.

I make `put_pixel` return whether it drew, and mark it `[[nodiscard]]` so that a caller has to state which outcome it expects. The alternative is to raise a test failure inside the helper, but the hidden-window test needs the refusal as its expected result. A return value serves both uses, and the name and parameters stay as they are.

For the erase test, a successful `put_pixel` is still only half of the precondition. I also present and assert that each pixel reads 0 in `presented` before the rectangle is invalidated. Then (5, 5) going from 0 to 0x0A78C8 can only come from the erase, while (50, 50) staying 0 shows that the erase was limited.

How limited is another matter. The update rectangle is {0, 0, 10, 10}, and the present check would accept an erase that ran as far as column and row 49. The project's `Rect` excludes right and bottom, so (9, 9) must be erased while (10, 9) and (9, 10) must stay black. Adding those points, and (0, 0) at the other corner, pins the area down to its edges and keeps both existing points.

In the hidden-window test, `put_pixel` is called after `SW_HIDE` and its outcome is discarded. The later check on `presented.at(1, 1)` cannot reveal a drawn pixel, since the test also expects that nothing is presented while the window is hidden. Expecting false is the direct statement: `client_area` gives false when the surface's clip holds nothing, and DCs obey that same clip. I also want the same kind of drawing to succeed before the window is hidden and after it is shown again, so that the refusal is tied to being hidden. The count has to be taken after the first of those presentations, otherwise the control itself would disturb the comparison.

The last weak spot is `WaitMessage`. The comment says it presents before it sleeps, yet the count is compared only after it returns, so presenting on the way out would pass too. The idle handler runs while the program waits, which makes it the right place to observe. It can note the count and the pixel before it types the character that wakes the program. Starting the noted count at -1 also makes the test fail if the handler never runs.

That handler now captures local variables by reference, and the display keeps it after the call. I clear it with `set_idle_handler(nullptr)` straight after `WaitMessage`, so nothing can call it once those locals are gone. In the same test, the ten pixels drawn into A deserve a check each, because the present check looks only at (9, 0). The first untouched pixel, at (10, 0), should still be background.

Presenting on demand is now needed in several tests, and a bare `PeekMessageA` with a trailing comment does not say much. I give it a small helper whose comment explains why a check that nothing was drawn has to come after it. It uses `PM_NOREMOVE`, as the erase test does today, so it takes no message away. The peeks in the counting test stay explicit, since the look at the queue is itself what that test is about.

All of this stays within the tests and changes nothing in the window layer. The new expectations follow from the headers and from what these tests already assume. The one I lean on most is that showing a window again makes its client area drawable as the first showing does, which probably runs through the same path. I read the picture there only after pumping and drawing afresh, so the test does not depend on how the repaint is scheduled.

@@ -12,12 +12,23 @@
     return platform::pixel_from_colorref(BACKGROUND);
 }
 
-// Draws one pixel the way the GDI side does: into the client area, then marks it changed.
-void put_pixel(HWND window, int x, int y, uint32_t pixel) {
+// Draws one pixel the way the GDI side does: into the client area, then marks it changed. False,
+// with nothing drawn, when the window has no such pixel to draw on (hidden, gone, too small).
+[[nodiscard]] bool put_pixel(HWND window, int x, int y, uint32_t pixel) {
     ClientArea area;
-    if (!client_area(window, area) || x < 0 || x >= area.width || y < 0 || y >= area.height) return;
+    if (!client_area(window, area)) return false;
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height) return false;
     area.at(x, y) = pixel;
     area.changed();
+    return true;
+}
+
+// Has the changed surfaces presented, as any look at the queue does, and takes no message.
+// A window's `presented` is its picture as of the last presentation: a check that something
+// drew nothing means little unless this comes between the drawing and the check.
+void present_changes() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 } // namespace
@@ -78,26 +89,33 @@
     HWND window = create_shown("W");
     pump(); // the first paint erases everything
     int shown = display_of("W");
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // presents
+    present_changes();
     const platform::Surface &presented = display->window(shown)->presented;
     ASSERT_EQ(presented.width, 595);
     ASSERT_EQ(presented.height, 501);
     EXPECT_EQ(presented.at(0, 0), background_pixel());
     EXPECT_EQ(presented.at(594, 500), background_pixel());
 
-    // Draw a black pixel, erase part of the window: only the update area is erased.
-    put_pixel(window, 5, 5, 0);
-    put_pixel(window, 50, 50, 0);
+    // Draw black pixels, erase part of the window: only the update area is erased, up to its
+    // edges. The pixels must be seen black first: one that never arrived would pass for erased.
+    const POINT inside[] = {{0, 0}, {5, 5}, {9, 9}};
+    const POINT outside[] = {{10, 9}, {9, 10}, {50, 50}};
+    for (const POINT &p : inside) ASSERT_TRUE(put_pixel(window, p.x, p.y, 0));
+    for (const POINT &p : outside) ASSERT_TRUE(put_pixel(window, p.x, p.y, 0));
+    present_changes();
+    for (const POINT &p : inside) ASSERT_EQ(presented.at(p.x, p.y), 0u);
+    for (const POINT &p : outside) ASSERT_EQ(presented.at(p.x, p.y), 0u);
     RECT part{0, 0, 10, 10};
     InvalidateRect(window, &part, TRUE);
     PAINTSTRUCT ps{};
     ASSERT_NE(BeginPaint(window, &ps), nullptr);
     EXPECT_FALSE(ps.fErase); // the background was erased
     EndPaint(window, &ps);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(presented.at(5, 5), background_pixel());
-    EXPECT_EQ(presented.at(50, 50), 0u);
+    present_changes();
+    for (const POINT &p : inside)
+        EXPECT_EQ(presented.at(p.x, p.y), background_pixel()) << "at " << p.x << ", " << p.y;
+    for (const POINT &p : outside)
+        EXPECT_EQ(presented.at(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(Paint, AClassWithoutBrushLeavesErasingToTheProgram) {
@@ -129,17 +147,29 @@
     EXPECT_EQ(shown_b->present_count, b_count);
 
     // Many drawing calls into one window: one presentation at the next look at the queue.
-    for (int i = 0; i < 10; i++) put_pixel(a, i, 0, 0xFF0000);
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(put_pixel(a, i, 0, 0xFF0000));
     EXPECT_EQ(shown_a->present_count, a_count);
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(shown_a->present_count, a_count + 1);
     EXPECT_EQ(shown_b->present_count, b_count);
-    EXPECT_EQ(shown_a->presented.at(9, 0), 0xFF0000u);
-
-    // WaitMessage presents too, before it sleeps.
-    put_pixel(b, 0, 0, 0x0000FF);
-    display->set_idle_handler([&](display::Time) { display->type('x'); });
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(shown_a->presented.at(i, 0), 0xFF0000u) << "at " << i;
+    EXPECT_EQ(shown_a->presented.at(10, 0), background_pixel());
+
+    // WaitMessage presents too, before it sleeps: the idle handler, which runs during the sleep,
+    // finds the new picture already shown.
+    ASSERT_TRUE(put_pixel(b, 0, 0, 0x0000FF));
+    int count_asleep = -1;
+    uint32_t pixel_asleep = background_pixel();
+    display->set_idle_handler([&](display::Time) {
+        count_asleep = shown_b->present_count;
+        pixel_asleep = shown_b->presented.at(0, 0);
+        display->type('x');
+    });
     WaitMessage();
+    display->set_idle_handler(nullptr); // it refers to this test's variables
+    EXPECT_EQ(count_asleep, b_count + 1);
+    EXPECT_EQ(pixel_asleep, 0x0000FFu);
     EXPECT_EQ(shown_b->present_count, b_count + 1);
     EXPECT_EQ(shown_b->presented.at(0, 0), 0x0000FFu);
 }
@@ -148,13 +178,26 @@
     HWND window = create_shown("W");
     pump();
     const virtual_display::Window *shown = display->window(display_of("W"));
+    // While the window is shown, drawing into it works and is presented.
+    ASSERT_TRUE(put_pixel(window, 2, 2, 0));
+    present_changes();
+    ASSERT_EQ(shown->presented.at(2, 2), 0u);
+
     int count = shown->present_count;
     ShowWindow(window, SW_HIDE);
-    put_pixel(window, 1, 1, 0);
+    EXPECT_FALSE(put_pixel(window, 1, 1, 0)); // no client pixels to draw on
     InvalidateRect(window, nullptr, TRUE);
     EXPECT_EQ(pump(), 0); // no WM_PAINT while hidden
     EXPECT_EQ(shown->present_count, count);
     EXPECT_EQ(shown->presented.at(1, 1), background_pixel());
+
+    // Shown again, it takes the same drawing and presents it.
+    ShowWindow(window, SW_SHOW);
+    pump();
+    ASSERT_TRUE(put_pixel(window, 1, 1, 0));
+    present_changes();
+    EXPECT_GT(shown->present_count, count);
+    EXPECT_EQ(shown->presented.at(1, 1), 0u);
 }
 
 TEST_F(Paint, ExposedWindowsArePaintedAgain) {
@@ -183,17 +226,38 @@
     EXPECT_EQ(ReleaseDC(a, dc), 1);
     EXPECT_EQ(ReleaseDC(a, dc), 0);
 
+    // While its window lives, a DC draws on it and reads its pixels.
+    pump();
+    HDC kept = GetDC(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetPixel(kept, 1, 1), BACKGROUND);
+    ASSERT_TRUE(Rectangle(kept, 0, 0, 50, 50));
+    EXPECT_EQ(GetPixel(kept, 1, 1), RGB(255, 255, 255)); // a new DC has the white brush
+    present_changes();
+    EXPECT_EQ(display->window(display_of("B"))->presented.at(1, 1), 0xFFFFFFu);
+
     // A DC outlives its window: it draws nothing, measures text, and is released as before,
     // while a window made afterwards (perhaps in the same slot) keeps its pixels.
-    HDC kept = GetDC(b);
     ASSERT_TRUE(DestroyWindow(b));
     HWND c = create_shown("C");
     pump();
+    const virtual_display::Window *shown_c = display->window(display_of("C"));
+    int c_count = shown_c->present_count;
     EXPECT_FALSE(Rectangle(kept, 0, 0, 50, 50));
     EXPECT_EQ(GetPixel(kept, 1, 1), CLR_INVALID);
     SIZE size;
     EXPECT_TRUE(GetTextExtentPointA(kept, "abc", 3, &size));
-    EXPECT_EQ(display->window(display_of("C"))->presented.at(1, 1), background_pixel());
+    present_changes();
+    EXPECT_EQ(shown_c->present_count, c_count); // nothing marked the new window changed
+
+    // A pixel of its own, beside the rectangle, makes the new window show all it holds now.
+    ASSERT_TRUE(put_pixel(c, 60, 60, 0));
+    present_changes();
+    EXPECT_EQ(shown_c->present_count, c_count + 1);
+    EXPECT_EQ(shown_c->presented.at(60, 60), 0u);
+    EXPECT_EQ(shown_c->presented.at(0, 0), background_pixel());
+    EXPECT_EQ(shown_c->presented.at(1, 1), background_pixel());
+    EXPECT_EQ(shown_c->presented.at(49, 49), background_pixel());
     EXPECT_EQ(ReleaseDC(c, kept), 0);
     EXPECT_EQ(ReleaseDC(b, kept), 1);
 }
